The plain depthwise convolution is slower than it needs to be. For each output frame it runs over the whole width once per tap and stores the running sums after each one. The gated variant keeps its sums in registers instead, but only eight channels at a time, even on an AVX-512 machine. Both nodes should form their tap sums in registers, at the width the selected CPU kernel set allows. The plain node should also work on a cache-sized group of channels at a time. Results must stay bit-identical, including frames that reach into or lie wholly in the padding.

Two nodes here compute the same thing, a sum over taps for each channel, and they do it with different code. `depthwise_node` zeroes a whole output frame and then calls `add_tap` for each tap over all `c_all` channels. The gated node calls `taps_avx2`, which keeps eight sums in a register across the taps, and leaves only the remaining channels to `add_tap`. The plain node gets none of that benefit.

The first cost in the plain node is loads and stores. With `add_tap` called once per tap, each channel's partial sum is read from `out` and written back for every tap. With nine taps that is nine reads and nine writes for one finished value. Held in a register, the sum is written once, and the existing comment on `taps_avx2` gives exactly that as its purpose.

The second cost is the cache. At 1024 channels and nine taps, the tap-major copy of the kernel is 9 · 1024 · 4 bytes, or 36 KiB, and the input rows that one output frame reads are another 36 KiB. A first-level data cache is typically 32 or 48 KiB, so the two cannot stay there together from one frame to the next. If I take 256 channels at a time, each becomes 9 KiB, and moving on by one output frame brings in only one new stretch of input.

The gated node has a smaller gap. Its only test is `kernels != CpuKernels::portable`, so a machine whose kernel set is `avx512` still runs the eight-wide loop. Also, when `taps_avx2` has taken every channel of a block, the code still calls `add_tap` once per tap with a count of zero. Neither is wrong, but both are easy to remove once the summing lives in one place.

So I want one helper, `sum_taps`, that both nodes call. It starts at channel 0, lets `taps_avx512` take groups of sixteen when the kernel set is `avx512`, lets `taps_avx2` take groups of eight when the set is not `portable`, and finishes the rest with `add_tap`. Each wide loop receives the first channel to take and returns the first one it did not take, so they chain without special cases. If nothing is left, the helper returns before the fill and the `add_tap` calls.

The two callers lay their inputs out differently. The gated node has packed its gate rows `n` floats apart, while the plain node reads straight from `x`, whose rows are a full frame apart even when only 256 channels of them are wanted. That is why the frames get a stride of their own, while the taps stay `n` apart in both cases. The gated call passes `n` as the stride and so reads the same addresses as today. The plain node derives its stride from `x->nb[1]`.

I considered having the plain node copy its input into a packed buffer, so that `taps_avx2` could keep its present signature. That adds a pass over the input only to avoid one parameter. I also considered reusing the gated node's blocks of channels and frames, but the plain node has no gate to recompute around a block. Its existing contiguous share of frames for each call is fine, and the loop over channel groups simply goes around it.

Packing the taps becomes a helper too, `pack_taps`, since both nodes need n channels from `c0` in tap-major order. For the plain node the total amount of packing does not change: each call still copies every channel's taps once, only group by group. The thread-local vector shrinks to one group's taps.

The order of arithmetic has to stay exactly as it is, because the contract is about bits. Each sum starts from zero and adds one separately rounded product per tap, in increasing tap order, and that holds for `add_tap` and for both wide loops. I use a separate multiply and add in the AVX-512 loop rather than a fused intrinsic for this reason. It also relies on the build not contracting such pairs into fused operations. The eight-wide loop's claim to `add_tap`'s bits already depends on that, but the compiler setting is worth checking.

Padding needs some care. Today the plain node tests each tap's frame and skips it when `s < 0 || s >= t_in`. The taps that survive are always a contiguous run, so I compute its ends directly: `k0` is the larger of 0 and `padding - t`, and `k1` is the smaller of `k_all` and `t_in + padding - t`. Take one channel with taps 1, 2, 3, input 10, 20, 30 and padding 1. For output frame 0 the present loop skips the first tap and gives 2 · 10 + 3 · 20 = 80. The new bounds are 1 and 3 and give the same 80. For output frame 2 the bounds are 0 and 2, and both versions give 1 · 20 + 2 · 30 = 80.

A frame can also lie wholly in the padding when the padding is at least as long as the kernel. With two taps, one input frame and padding 3, output frame 0 has `k0` = 3 and `k1` = 2. The present loop skips both taps and leaves the zeros from `std::fill_n`. The new code sees `k0 >= k1`, writes zeros for the group and moves on, before it forms a pointer to an input row that does not exist.

Widths that are not a multiple of sixteen show how the loops chain. With 20 channels on an AVX-512 machine, the wide loop takes channels 0 to 15, the eight-wide loop finds only four left and takes none, and `add_tap` finishes channels 16 to 19. With 28 channels, the eight-wide loop takes 16 to 23 and `add_tap` the last four. On a CPU held to `avx2`, the first step is simply skipped. With `portable`, all of the channels go to `add_tap`, which is what the plain node does everywhere today.

Nothing changes for callers in shapes, arguments or values. The conformer builds both nodes: it asks for the gated one and also has a path that uses the plain convolution on a separately computed gate. That path probably matters most when the gated node declines its inputs, and it is the one that gains most here. The group size is a constant of its own rather than the gated node's, since the plain node applies no activation and is free of whatever constrains the gated block.

Tests should pin the plain convolution to a scalar reference bit for bit. Good widths are 20 and 28, one just above 256 so that a second, short group appears, and an exact multiple of 256. A batch of more than one and a padding longer than the kernel should be among the cases. Running them with `TRANSCRIBE_CPU_KERNELS` unset, at `avx2` and at `portable` covers each route through `sum_taps`, and comparing the gated node with the separate steps under the same settings checks that it still agrees.

@@ -87,23 +87,62 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// sums[c] = Σ taps[k·n + c]·frames[k·n + c] over k < k_n, from zero in k's
-// order, for the first channels (a multiple of eight, returned): add_tap's
-// bits, each sum held in a register across the taps instead of stored after
-// each.
-__attribute__((target("avx2"))) int64_t taps_avx2(const float* taps, const float* frames, int64_t k_n,
-                                                  int64_t n, float* sums) {
-    int64_t c = 0;
+// The sums of sum_taps for the channels from c on, sixteen at a time while as
+// many are left; returns the first channel not taken. add_tap's bits, each sum
+// held in a register across the taps instead of stored after each: a product
+// and an addition, never fused.
+__attribute__((target("avx512f"))) int64_t taps_avx512(const float* taps, const float* frames,
+                                                       int64_t frame_stride, int64_t k_n, int64_t c,
+                                                       int64_t n, float* sums) {
+    for (; c + 16 <= n; c += 16) {
+        __m512 acc = _mm512_setzero_ps();
+        for (int64_t k = 0; k < k_n; ++k)
+            acc = _mm512_add_ps(
+                acc, _mm512_mul_ps(_mm512_loadu_ps(taps + k * n + c),
+                                   _mm512_loadu_ps(frames + k * frame_stride + c)));
+        _mm512_storeu_ps(sums + c, acc);
+    }
+    return c;
+}
+
+// The same, eight at a time.
+__attribute__((target("avx2"))) int64_t taps_avx2(const float* taps, const float* frames,
+                                                  int64_t frame_stride, int64_t k_n, int64_t c, int64_t n,
+                                                  float* sums) {
     for (; c + 8 <= n; c += 8) {
         __m256 acc = _mm256_setzero_ps();
         for (int64_t k = 0; k < k_n; ++k)
             acc = _mm256_add_ps(
-                acc, _mm256_mul_ps(_mm256_loadu_ps(taps + k * n + c), _mm256_loadu_ps(frames + k * n + c)));
+                acc, _mm256_mul_ps(_mm256_loadu_ps(taps + k * n + c),
+                                   _mm256_loadu_ps(frames + k * frame_stride + c)));
         _mm256_storeu_ps(sums + c, acc);
     }
     return c;
 }
 #endif
+
+// sums[c] = Σ taps[k·n + c]·frames[k·frame_stride + c] over k < k_n, from zero
+// in k's order, for c < n: in the widest registers kernels allows, the
+// channels they leave over by add_tap, with the same bits either way.
+void sum_taps(const float* taps, const float* frames, int64_t frame_stride, int64_t k_n, int64_t n,
+              float* sums, [[maybe_unused]] CpuKernels kernels) {
+    int64_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kernels == CpuKernels::avx512) done = taps_avx512(taps, frames, frame_stride, k_n, done, n, sums);
+    if (kernels != CpuKernels::portable) done = taps_avx2(taps, frames, frame_stride, k_n, done, n, sums);
+#endif
+    if (done == n) return;
+    std::fill(sums + done, sums + n, 0.0f);
+    for (int64_t k = 0; k < k_n; ++k)
+        add_tap(taps + k * n + done, frames + k * frame_stride + done, sums + done, n - done);
+}
+
+// taps[k·n + c] = kernel[(c0 + c)·k_all + k]: the taps of the n channels from
+// c0, tap-major, one tap's channels side by side.
+void pack_taps(const float* kernel, int64_t k_all, int64_t c0, int64_t n, float* taps) {
+    for (int64_t c = 0; c < n; ++c)
+        for (int64_t k = 0; k < k_all; ++k) taps[k * n + c] = kernel[(c0 + c) * k_all + k];
+}
 
 // sums[c] += bias[c], then sums[c] = sums[c]·scale[c] + shift[c], rounded
 // after each step as the separate nodes round.
@@ -120,9 +159,14 @@
     }
 }
 
+// The channels depthwise_node sums at a time: with nine taps, 9 KiB of the
+// kernel and 9 KiB of the input's rows, which stay in the first-level cache
+// from one output frame to the next.
+constexpr int64_t kDepthwiseChannels = 256;
+
 // src: x [C, T, B], kernel [K, C] F32 (each channel's taps side by side);
-// dst [C, T_out, B]. The kernel is read tap-major, one tap's channels side by
-// side, from a copy each thread makes.
+// dst [C, T_out, B]. A call takes its output frames a group of channels at a
+// time, the group's taps read tap-major from a copy it makes first.
 void depthwise_node(ggml_tensor* dst, int ith, int nth, void* userdata) {
     const ggml_tensor* x = dst->src[0];
     const ggml_tensor* w = dst->src[1];
@@ -134,20 +178,29 @@
     const int64_t begin = std::min(frames, per * ith), end = std::min(frames, begin + per);
     if (begin >= end) return;
     thread_local std::vector<float> taps;
-    taps.resize(static_cast<size_t>(k_all * c_all));
+    taps.resize(static_cast<size_t>(k_all * std::min(kDepthwiseChannels, c_all)));
     const auto* wd = static_cast<const float*>(w->data);
-    for (int64_t c = 0; c < c_all; ++c)
-        for (int64_t k = 0; k < k_all; ++k) taps[static_cast<size_t>(k * c_all + c)] = wd[c * k_all + k];
-    for (int64_t f = begin; f < end; ++f) {
-        const int64_t t = f % t_out, b = f / t_out;
-        auto* out = reinterpret_cast<float*>(static_cast<char*>(dst->data) + t * dst->nb[1] + b * dst->nb[2]);
-        std::fill_n(out, c_all, 0.0f);
-        for (int64_t k = 0; k < k_all; ++k) {
-            const int64_t s = t + k - padding;
-            if (s < 0 || s >= t_in) continue;
-            const auto* xs = reinterpret_cast<const float*>(static_cast<const char*>(x->data) + s * x->nb[1] +
-                                                            b * x->nb[2]);
-            add_tap(taps.data() + k * c_all, xs, out, c_all);
+    const auto frame_stride = static_cast<int64_t>(x->nb[1] / sizeof(float));
+    const CpuKernels kernels = cpu_kernels();
+    for (int64_t c0 = 0; c0 < c_all; c0 += kDepthwiseChannels) {
+        const int64_t n = std::min(kDepthwiseChannels, c_all - c0);
+        pack_taps(wd, k_all, c0, n, taps.data());
+        for (int64_t f = begin; f < end; ++f) {
+            const int64_t t = f % t_out, b = f / t_out;
+            auto* out =
+                reinterpret_cast<float*>(static_cast<char*>(dst->data) + t * dst->nb[1] + b * dst->nb[2]) + c0;
+            // The taps whose frames lie inside the input, in order.
+            const int64_t k0 = std::max<int64_t>(0, padding - t);
+            const int64_t k1 = std::min(k_all, t_in + padding - t);
+            if (k0 >= k1) {
+                // The kernel reaches nothing but padding.
+                std::fill_n(out, n, 0.0f);
+                continue;
+            }
+            const auto* first = reinterpret_cast<const float*>(static_cast<const char*>(x->data) +
+                                                               (t + k0 - padding) * x->nb[1] + b * x->nb[2]) +
+                                c0;
+            sum_taps(taps.data() + k0 * n, first, frame_stride, k1 - k0, n, out, kernels);
         }
     }
 }
@@ -198,9 +251,7 @@
         const int64_t t0 = (item / channel_blocks) % frame_blocks * kGatedFrames;
         const int64_t b = item / (channel_blocks * frame_blocks);
         const int64_t n = std::min(kGatedChannels, c_all - c0), t1 = std::min(t_out, t0 + kGatedFrames);
-        for (int64_t c = 0; c < n; ++c)
-            for (int64_t k = 0; k < k_all; ++k)
-                taps[static_cast<size_t>(k * n + c)] = wd[(c0 + c) * k_all + k];
+        pack_taps(wd, k_all, c0, n, taps.data());
         // Input frames s0..s1 (exclusive), the ones the output frames reach.
         const int64_t s0 = std::max<int64_t>(0, t0 - padding);
         const int64_t s1 = std::min(t_in, t1 - 1 + k_all - padding);
@@ -214,14 +265,7 @@
             const int64_t k0 = std::max<int64_t>(0, padding - t);
             const int64_t k1 = std::min(k_all, t_in + padding - t);
             const float* first = gated.data() + (t + k0 - padding - s0) * n;
-            int64_t done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-            if (kernels != CpuKernels::portable)
-                done = taps_avx2(taps.data() + k0 * n, first, k1 - k0, n, sums);
-#endif
-            std::fill(sums + done, sums + n, 0.0f);
-            for (int64_t k = k0; k < k1; ++k)
-                add_tap(taps.data() + k * n + done, first + (k - k0) * n + done, sums + done, n - done);
+            sum_taps(taps.data() + k0 * n, first, n, k1 - k0, n, sums, kernels);
             if (bias != nullptr) add_to(sums, bias + c0, n);
             affine(sums, scale + c0, shift + c0, n);
             if constexpr (kAsColumns) {
